The tests for refused openings and for finished saves spell out the same call on each line, with "Gig" repeated and only the inputs and the expected text changing. That makes it harder to see which inputs give which wording, or to add a case. Lay both out as tables of input and expected text. Each input and wording checked today must still be checked, unchanged.

RefusalsNameTheFileWhenItIsAShow calls notOpenedMessage six times, and SavesCountWhatIsNotInside calls savedMessage three times. Each line repeats the EXPECT_EQ, the function name and the argument "Gig". What varies in the first test is the ReadStatus, the cut-short flag and the expected text; in the second it is one count and the expected text. The variable parts sit in the middle of long lines, so comparing the two ReadStatus::damaged checks, which differ only in the flag and the ending, means reading past the same call twice.

I want each test to hold its data once as rows and make its call once in a loop. For the refusals I use a local struct Case with status, cutShort and expected, because three fields read better with names than through a tuple. For the saves there is one input and one text, so a std::pair with structured bindings is enough, and a struct would only add a line. I considered a helper that fills in "Gig" for each function, but it would hide the argument that matters here: the reader should see in the test which name goes in and that GIG comes out. A single table for both tests would not work well either, since the two functions take different inputs.

Two rows show that nothing shifts. Today notOpenedMessage ("Gig", ReadStatus::damaged, true) is compared with "GIG IS DAMAGED - THE FILE WAS CUT SHORT AND ITS SHOW DESCRIPTION IS LOST". In the table, the row { ReadStatus::damaged, true, ... } makes the loop pass the same status and flag and compare with the same text. Likewise savedMessage ("Gig", 1) is compared with "SAVED GIG - 1 FILE WAS MISSING AND IS NOT INSIDE" before and after, now with leftOut bound to 1.

The flag values need care while they move. ReadStatus::failed is the one refusal besides damaged that is tried with true, and it has to keep that value, because the row then shows that a cut file does not alter "THE SHOW COULD NOT BE OPENED". The rows stay in their present order, and they still cover the five statuses other than ok. The comment above the refusals speaks of "the last argument" and of "each call", which no longer fits once there is a single call, so it has to describe the rows instead. The comment above the saves speaks of "the number" and of zero, and both still read correctly above a table.

One thing is given up: a failing check no longer has a source line of its own, since all rows of a test share the line in the loop. I accept that because the expected texts within each table are all different, and EXPECT_EQ prints the expected text when it fails, so the row can be found from the output. EXPECT_EQ also does not stop the test, so the rows after a failing one are still checked, just as the separate lines are today.

@@ -84,24 +84,33 @@
 
     TEST (ShowFileMessages, RefusalsNameTheFileWhenItIsAShow)
     {
-        // The last argument says whether the file was cut short. The name Gig is passed in each
-        // call but appears only for damaged, where the file is known to be a show; there both
-        // values of the flag are tried, as they give different endings.
-        EXPECT_EQ (notOpenedMessage ("Gig", ReadStatus::notAShow, false), "THAT IS NOT A GLIMMERLY FILE");
-        EXPECT_EQ (notOpenedMessage ("Gig", ReadStatus::tooMany, false), "THAT IS NOT A GLIMMERLY FILE - IT HOLDS MORE FILES THAN A SHOW CAN HAVE");
-        EXPECT_EQ (notOpenedMessage ("Gig", ReadStatus::failed, true), "THE SHOW COULD NOT BE OPENED");
-        EXPECT_EQ (notOpenedMessage ("Gig", ReadStatus::noRoom, false), "THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK");
-        EXPECT_EQ (notOpenedMessage ("Gig", ReadStatus::damaged, false), "GIG IS DAMAGED - ITS SHOW DESCRIPTION CANNOT BE READ");
-        EXPECT_EQ (notOpenedMessage ("Gig", ReadStatus::damaged, true), "GIG IS DAMAGED - THE FILE WAS CUT SHORT AND ITS SHOW DESCRIPTION IS LOST");
+        struct Case { ReadStatus status; bool cutShort; const char* expected; };
+        // The name Gig is passed for every row but appears only for damaged, where the file is
+        // known to be a show; there both values of cutShort are tried, as they give different
+        // endings.
+        const Case cases[] = {
+            { ReadStatus::notAShow, false, "THAT IS NOT A GLIMMERLY FILE" },
+            { ReadStatus::tooMany, false, "THAT IS NOT A GLIMMERLY FILE - IT HOLDS MORE FILES THAN A SHOW CAN HAVE" },
+            { ReadStatus::failed, true, "THE SHOW COULD NOT BE OPENED" },
+            { ReadStatus::noRoom, false, "THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK" },
+            { ReadStatus::damaged, false, "GIG IS DAMAGED - ITS SHOW DESCRIPTION CANNOT BE READ" },
+            { ReadStatus::damaged, true, "GIG IS DAMAGED - THE FILE WAS CUT SHORT AND ITS SHOW DESCRIPTION IS LOST" },
+        };
+        for (auto& c : cases)
+            EXPECT_EQ (notOpenedMessage ("Gig", c.status, c.cutShort), c.expected);
     }
 
     TEST (ShowFileMessages, SavesCountWhatIsNotInside)
     {
         // The number counts files that could not be put into the save. Zero alone earns the
         // promise that everything is inside.
-        EXPECT_EQ (savedMessage ("Gig", 0), "SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE");
-        EXPECT_EQ (savedMessage ("Gig", 1), "SAVED GIG - 1 FILE WAS MISSING AND IS NOT INSIDE");
-        EXPECT_EQ (savedMessage ("Gig", 2), "SAVED GIG - 2 FILES WERE MISSING AND ARE NOT INSIDE");
+        const std::pair<int, const char*> cases[] = {
+            { 0, "SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE" },
+            { 1, "SAVED GIG - 1 FILE WAS MISSING AND IS NOT INSIDE" },
+            { 2, "SAVED GIG - 2 FILES WERE MISSING AND ARE NOT INSIDE" },
+        };
+        for (auto& [leftOut, expected] : cases)
+            EXPECT_EQ (savedMessage ("Gig", leftOut), expected);
     }
 
     TEST (ShowFileMessages, RefusedSavesOverTheFileSayWhatItHolds)
